The software security key cannot play a key that counts PIN tries. A request for the number of tries left is refused as an invalid parameter, and any number of wrong PINs gets the same "PIN invalid" answer, so tests cannot exercise a nearly used-up or blocked PIN.

A key with a PIN should report its remaining tries, starting at 8. A wrong PIN should use one up, and the right PIN should restore all 8. The eighth wrong PIN in a row should answer "PIN blocked", and so should later token requests, even with the right PIN. A key without a PIN should answer "PIN not set" when asked for the count.

The PIN command handler knows two subcommands today, kGetKeyAgreement (2) and kGetPinToken (5). Anything else falls into the check that returns kInvalidParameter, and that includes subcommand 1, which is how CTAP2 asks for the remaining PIN tries. On a wrong PIN the handler draws a new keyAgreement and returns kPinInvalid, but it records nothing about the failed try. The state block beside keyAgreement holds signCount, channels and the seen record, and no count of tries. So a test can reach "wrong PIN", but it can reach neither "one try left" nor "PIN blocked".

The count has to live in State, next to keyAgreement, and not in a single connection. A real key keeps its tries when the platform closes and reopens it, and this State is what the key remembers across connections. The comment above that group says everything below it is guarded by the mutex. The new member falls under the same rule, so it needs no locking of its own as long as the PIN handler runs with the mutex taken, as its existing write to keyAgreement already requires.

I set the limit at 8, the largest count CTAP2 permits, as a named constant beside the PIN protocol number. A configurable limit would be handy, but the options a test passes in are declared in the header, and a fixed value is enough to walk a key all the way to the block. Eight also leaves plenty of room for tests that type one wrong PIN and go on. The existing tests do rely on a wrong PIN failing before any assertion is asked for, and the first wrong PIN still returns kPinInvalid.

With three subcommands, the chain of if statements in the handler becomes awkward, because the token path simply continues after the rejection of unknown numbers. I turn it into a switch. The key agreement answer keeps its content, unknown subcommands still end in kInvalidParameter, and the token path moves into its own function, encryptedPinToken. The count gets a small const function, pinRetriesLeft, which returns a map with the count under key 3, where CTAP2 puts it. Asking for the count changes nothing, so a test can ask between tries without disturbing the sequence.

A key without a PIN needs a decision for the count request. Today that request gets kInvalidParameter like any unknown subcommand. Reporting 8 tries for a PIN that does not exist would be misleading, and the token path already answers kPinNotSet in that situation, so the count request gives the same status. A token request to a key without a PIN still gets kPinNotSet, because that check stays first.

The order around the block matters in two places. At the start of encryptedPinToken, a count of 0 returns kPinBlocked before the platform key and the encrypted hash are even read, so the right PIN no longer yields a token. In the mismatch branch the count goes down first and the status is chosen afterwards: kPinBlocked when it has just reached 0, kPinInvalid otherwise. The early check also means the decrement never runs at 0, so the unsigned count cannot wrap around.

Take a key with a PIN that gets two wrong PINs and then the right one. Under the present lines the statuses are kPinInvalid, kPinInvalid and success, and a count request at any point gets kInvalidParameter. Under the new lines the three statuses are the same, while a count request gives 8 before the first try, 7 and 6 after the wrong ones, and 8 again after the right one. Now take eight wrong PINs followed by the right one. At present that is eight times kPinInvalid and then a token. With the change the first seven give kPinInvalid, the eighth gives kPinBlocked, and the ninth request gives kPinBlocked as well, with the count staying at 0.

The mismatch condition also covers a hash that decrypts to nothing or to a size other than 16 bytes. Those cases already count as a wrong PIN, so they use up a try too. A request that lacks the platform key or the encrypted hash returns kMissingParameter earlier, and one whose shared secret cannot be agreed is probably turned away before the comparison as well, so neither touches the count.

The status enum gains kPinBlocked as 0x32, between kPinInvalid and kPinAuthInvalid, which matches libfido2's FIDO_ERR_PIN_BLOCKED. There is no way to clear the block within one instance; a test that needs a fresh key makes a new one. It remains to be checked whether the program's own passkey code asks for the count after a wrong PIN, since it would now get a number where it got an error.

A test should pin down the full count on a new key, the drop after a wrong PIN, the return to 8 after the right one, and the switch to blocked exactly on the eighth wrong PIN in a row. It should also reopen the device halfway and find the same count, and ask a key without a PIN for its count. libfido2 offers fido_dev_get_retry_count for reading the number, so such a test can go through the library's real code.

@@ -46,9 +46,12 @@
 constexpr std::uint8_t kGetAssertion = 0x02;
 constexpr std::uint8_t kGetInfo = 0x04;
 constexpr std::uint8_t kClientPin = 0x06;
+constexpr std::uint64_t kGetPinRetries = 1;
 constexpr std::uint64_t kGetKeyAgreement = 2;
 constexpr std::uint64_t kGetPinToken = 5;
 constexpr std::uint64_t kPinProtocol = 1;
+// How many wrong PINs in a row block the PIN. CTAP2 allows a key no more than this.
+constexpr std::uint8_t kMaxPinRetries = 8;
 
 // The status byte an answer starts with; libfido2's FIDO_ERR_* carry the same numbers.
 enum Status : std::uint8_t {
@@ -62,6 +65,7 @@
     kCancelled = 0x2D,
     kNoCredentials = 0x2E,
     kPinInvalid = 0x31,
+    kPinBlocked = 0x32,
     kPinAuthInvalid = 0x33,
     kPinNotSet = 0x35,
 };
@@ -441,6 +445,9 @@
     std::condition_variable changed;
     // Everything below is guarded by the mutex.
     Pkey keyAgreement = newP256Key();  // chosen anew after a wrong PIN
+    // The PIN tries left, shared by all connections: a wrong PIN takes one, the right one gives
+    // them all back. Once it is 0 the PIN stays blocked for the life of the instance.
+    std::uint8_t pinRetries = kMaxPinRetries;
     std::uint32_t signCount = 0;
     std::uint32_t channels = 0;
     Seen seen;
@@ -613,13 +620,34 @@
         const auto subCommand = unsignedIn(member(request, 2));
         if (!protocol || !subCommand) return statusOnly(kMissingParameter);
         if (*protocol != kPinProtocol) return statusOnly(kInvalidParameter);
-        if (*subCommand == kGetKeyAgreement) {
-            Cbor map = newMap(1);
-            put(map, number(1), coseKeyOf(pointOf(keyAgreement.get())));
-            return success(map);
-        }
-        if (*subCommand != kGetPinToken) return statusOnly(kInvalidParameter);
+        switch (*subCommand) {
+            case kGetPinRetries:
+                return pinRetriesLeft();
+            case kGetKeyAgreement: {
+                Cbor map = newMap(1);
+                put(map, number(1), coseKeyOf(pointOf(keyAgreement.get())));
+                return success(map);
+            }
+            case kGetPinToken:
+                return encryptedPinToken(request);
+            default:
+                return statusOnly(kInvalidParameter);
+        }
+    }
+
+    // Asking costs no try, and a blocked PIN is reported as 0 left.
+    [[nodiscard]] Bytes pinRetriesLeft() const {
         if (!behaviour.pin) return statusOnly(kPinNotSet);
+        Cbor map = newMap(1);
+        put(map, number(3), number(pinRetries));
+        return success(map);
+    }
+
+    // Checks the PIN and hands out the token for the right one, keeping count of the tries.
+    Bytes encryptedPinToken(const cbor_item_t* request) {
+        if (!behaviour.pin) return statusOnly(kPinNotSet);
+        // Refused before the PIN is looked at, so the right one does not help any more either.
+        if (pinRetries == 0) return statusOnly(kPinBlocked);
         const auto platformKey = pointIn(member(request, 3));
         const auto pinHashEnc = bytesIn(member(request, 6));
         if (!platformKey || !pinHashEnc) return statusOnly(kMissingParameter);
@@ -632,8 +660,13 @@
         const Block expected = sha256(bytesOf(*behaviour.pin));
         if (!pinHash || pinHash->size() != 16 || !std::equal(pinHash->begin(), pinHash->end(), expected.begin())) {
             keyAgreement = newP256Key();  // as a real key does, so a wrong guess cannot be replayed
-            return statusOnly(kPinInvalid);
-        }
+            // The check for 0 above keeps this from wrapping around.
+            --pinRetries;
+            // The wrong PIN that takes the last try is already answered as blocked.
+            return statusOnly(pinRetries == 0 ? kPinBlocked : kPinInvalid);
+        }
+        // Only wrong PINs in a row add up to a block.
+        pinRetries = kMaxPinRetries;
         Cbor map = newMap(1);
         // The token is 32 bytes, two whole blocks, so the cipher has a result to dereference.
         put(map, number(2), byteString(*aes256Cbc(*shared, pinToken, Direction::encrypt)));
